The demo window can only show the whole test pattern, so a single colour is never visible across the full area, which makes tint or coverage faults hard to judge. Let top-row keys 1 to 8 fill the window with the matching bar's colour, and 0 bring the pattern back.

At present WM_PAINT has one picture: when BeginPaint yields a dc, it calls DrawTestPattern for the client rectangle. WM_KEYDOWN reacts to VK_ESCAPE alone and returns 0 for any other key. Each bar colour therefore gets only a strip of the window, and a fault outside that strip does not show up in that colour.

The choice has to outlive the key message, because the window may be repainted at any time. I keep it per window in GWLP_USERDATA instead of a static variable, since the tests create more than one demo window and each should have its own view. Zero means the whole pattern, which is also the value user data should start with, so a new window looks as it does today. Drawing straight from the key handler would be shorter, but the next WM_PAINT would put the pattern back. Storing the number and calling InvalidateRect leaves all drawing in WM_PAINT.

Take the key 2, whose wParam is '2', or 50. Today it is not VK_ESCAPE, so nothing happens. With the new handling the window stores 2, and the next paint fills the client area with kBars[1], which is yellow. Pressing 0 stores 0, and the paint calls DrawTestPattern again. The key 9 lies outside the accepted range and is still ignored, as are the keypad digits, which have their own virtual-key codes. InvalidateRect can pass FALSE for the erase argument because a solid fill covers the whole client rectangle, and so do the bars, ramp and panel together.

Escape, the left click and the timer still close the window in any view. I leave DrawTestPattern itself alone, because a test draws it to compare two screens, so the picture does not announce the new keys. A test should send WM_KEYDOWN with '2', let the window paint, and check for yellow near opposite corners. It should then send '0' and expect the pattern, and confirm that a second window keeps its own view.

@@ -32,12 +32,27 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      if (dc) DrawTestPattern(dc, client);
+      if (dc) {
+        // 0, the value a new window starts with, is the whole pattern; 1 to 8 is one bar's colour.
+        const LONG_PTR view = GetWindowLongPtrA(window, GWLP_USERDATA);
+        if (view == 0)
+          DrawTestPattern(dc, client);
+        else
+          Fill(dc, client, kBars[view - 1]);
+      }
       EndPaint(window, &paint);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(window);
+      if (wParam == VK_ESCAPE) {
+        DestroyWindow(window);
+      } else if (wParam >= '0' && wParam <= '8') {
+        // The top-row digits' key codes are their ASCII codes. The view is kept with the window, so
+        // later repaints show it too.
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam - '0'));
+        // Every view covers the whole client area, so erasing first would only flicker.
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_TIMER:
